The digit checks on the font tables are unreliable when a digit has no lit pixels. The baseline check and the minus check both ask such a glyph for its lowest or highest lit row, and the answer is read from an empty set. That is undefined behaviour: the test program may crash, or a meaningless row may enter the comparison. A blank digit in a table should instead give an ordinary test failure that names the font and the character. The results for digits that do have ink must stay as they are.

The weakness is in `Ink`. Its `top()` returns `*rows.begin()` and its `bottom()` returns `*rows.rbegin()`, and neither looks at whether `rows` holds anything. The comment above the struct leaves that to the caller, who has to check `empty` first wherever a blank glyph is possible. Two of the digit checks do not do so.

The baseline check calls `ink_of(font, code).bottom()` for the codes '0' to '9' and compares the result directly with `font.baseline_row`. The minus check calls `ink_of(font, code).top()` for '1' to '9' inside `std::min`. Both assume that digits have ink. However, these are tests of the tables, so a table with a missing digit is one of the faults they should survive and report. The point check already takes that view, because it has a fatal `ASSERT_FALSE(point.empty())` before it reads anything.

Take a digit whose bytes are all 0x00. `ink_of` then gives an empty `rows`, and `bottom()` dereferences the reverse begin of an empty set. This is undefined, so a crash is possible, and a crash would also take away the results of the tests that have not yet run. `top()` is worse in one respect, because it could return a small number without any sign of trouble. If it happened to return 0, `digit_top` would become 0 and, in a table whose digits start below row 0, the middle of the digits would be computed from a row that no digit lights.

I want the type to state that there may be no such row, so `top()` and `bottom()` will return `std::optional<int>`, empty for a blank glyph. The alternative is to leave `Ink` alone and put an `empty` check into the two loops. That would cure these two places, but the next test that measures a glyph could fall into the same trap. A sentinel such as -1 is no better: `std::min` would accept it, and the minus check would continue with a false top row.

With the new return type, a blank digit in the baseline check has no bottom row. The loop reports this with `ADD_FAILURE`, giving the font name, the character and the words "is blank", and then goes on to the next digit. One missing digit therefore does not hide a second one that stands on the wrong row. For a digit with ink the comparison with `font.baseline_row` is the same as today, with the same message.

The minus check needs a fatal failure instead. `digit_top` is the smallest top of nine digits, and two of the comparisons after it depend on that number, so continuing without one of the digits would judge the bar against an incomplete measurement. `ASSERT_TRUE(top.has_value())` stops the test there and names the glyph. This matches the `ASSERT_EQ` on the number of lit rows a few lines later, which is fatal for a similar reason. The loop keeps its range of '1' to '9', since which digits are measured is a separate question.

After that `ASSERT_EQ` the minus sign has exactly one lit row, so its top can be read once into a plain `int`, `bar_row`, and used in the three comparisons. The arithmetic does not change. With digits from row 0 to row 6, `middle_twice` is 6 and the limit is 7 / 3 = 2. A bar on row 3 gives a difference of 0 and passes, and a bar on row 1 gives 4 and fails, both today and afterwards.

The point check is already protected by its assertion, so it only has to dereference the optional when it compares the bottom row. Its comment says that the checks below dereference the last column and the bottom row, and that remains accurate. Any other caller that compares `bottom()` directly with an `int` should still compile, because `std::optional<int>` compares with a plain value. One trap remains to be checked at such callers: an empty optional is less than every value, so an upper bound alone would accept a blank glyph.

The committed tables presumably contain no blank digit, so they cannot exercise the new behaviour. I will pin it with a small table of two glyphs, passed through `describe` and `ink_of` like the real ones. The first glyph is blank, and it must have neither a top nor a bottom row. The second has 0x01 in column 1 and 0x40 in column 4, which light rows 0 and 6. Its top must be 0 and its bottom 6.

I choose row 0 for the second glyph on purpose. It is a legitimate top row, and it is also the value that a careless reading of an empty set is likely to produce. Having both glyphs in one test shows that "no row" and "row 0" are different answers. Apart from the new return type, the only further requirement is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -94,14 +95,20 @@
   return ((byte >> (row % 8)) & 1U) != 0;
 }
 
-// The sets are ordered, so their ends give the extremes. `top` and `bottom` need a glyph with ink;
-// check `empty` first where a blank one is possible.
+// The sets are ordered, so their ends give the extremes. A blank glyph has neither a `top` nor a
+// `bottom`: both are then empty, which is not the same as row 0.
 struct Ink {
   std::set<int> rows;
   std::set<int> columns;
   [[nodiscard]] bool empty() const { return rows.empty(); }
-  [[nodiscard]] int top() const { return *rows.begin(); }
-  [[nodiscard]] int bottom() const { return *rows.rbegin(); }
+  [[nodiscard]] std::optional<int> top() const {
+    if (rows.empty()) return std::nullopt;
+    return *rows.begin();
+  }
+  [[nodiscard]] std::optional<int> bottom() const {
+    if (rows.empty()) return std::nullopt;
+    return *rows.rbegin();
+  }
 };
 
 Ink ink_of(const Font& font, unsigned code) {
@@ -136,6 +143,27 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// ---- the measuring of a glyph
+
+TEST(LumbrixFontInk, BlankGlyphHasNeitherTopNorBottom) {
+  // A blank glyph, then one with row 0 lit in column 1 and row 6 lit in column 4.
+  static constexpr unsigned char kTable[2][6] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x01, 0x00, 0x00, 0x40, 0x00},
+  };
+  const Font font = describe("two glyphs", kTable, 6, 6, {});
+
+  const Ink blank = ink_of(font, kFirstCode);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(blank.top().has_value());
+  EXPECT_FALSE(blank.bottom().has_value());
+
+  const Ink inked = ink_of(font, kFirstCode + 1);
+  ASSERT_FALSE(inked.empty());
+  EXPECT_EQ(*inked.top(), 0);
+  EXPECT_EQ(*inked.bottom(), 6);
 }
 
 // ---- the committed tables
@@ -213,7 +241,12 @@
 TEST(LumbrixFontTables, DigitsStandOnOneBaseline) {
   for (const Font& font : fonts()) {
     for (unsigned code = '0'; code <= '9'; ++code) {
-      EXPECT_EQ(ink_of(font, code).bottom(), font.baseline_row) << font.name << " " << character_text(code);
+      const std::optional<int> bottom = ink_of(font, code).bottom();
+      if (!bottom.has_value()) {
+        ADD_FAILURE() << font.name << " " << character_text(code) << " is blank";
+        continue;
+      }
+      EXPECT_EQ(*bottom, font.baseline_row) << font.name << " " << character_text(code);
     }
   }
 }
@@ -225,7 +258,7 @@
     ASSERT_FALSE(point.empty()) << font.name;
     EXPECT_EQ(point.columns, font.point_columns) << font.name;
     EXPECT_LT(*point.columns.rbegin(), 5) << font.name;
-    EXPECT_EQ(point.bottom(), font.baseline_row) << font.name;
+    EXPECT_EQ(*point.bottom(), font.baseline_row) << font.name;
   }
 }
 
@@ -233,18 +266,24 @@
   for (const Font& font : fonts()) {
     // Starts one past the last row, so the first digit measured always replaces it.
     int digit_top = font.rows;
-    for (unsigned code = '1'; code <= '9'; ++code) digit_top = std::min(digit_top, ink_of(font, code).top());
+    for (unsigned code = '1'; code <= '9'; ++code) {
+      const std::optional<int> top = ink_of(font, code).top();
+      // Must be fatal: the checks below measure the bar against the top of all these digits.
+      ASSERT_TRUE(top.has_value()) << font.name << " " << character_text(code) << " is blank";
+      digit_top = std::min(digit_top, *top);
+    }
     const Ink minus = ink_of(font, '-');
     // With exactly one lit row, `top` is the row of the whole bar in the checks that follow.
     ASSERT_EQ(minus.rows.size(), 1U) << font.name;
-    EXPECT_GT(minus.top(), digit_top) << font.name;
-    EXPECT_LT(minus.top(), font.baseline_row) << font.name;
+    const int bar_row = *minus.top();
+    EXPECT_GT(bar_row, digit_top) << font.name;
+    EXPECT_LT(bar_row, font.baseline_row) << font.name;
     // Within a third of the digit height of the middle.
     const int middle_twice = digit_top + font.baseline_row;
     // Both sides of the subtraction are doubled so that a middle between two rows needs no
     // fraction. With digits from row 0 to row 6, middle_twice is 6 and the limit is 7 / 3 = 2, so
     // a bar on rows 2 to 4 passes and one on row 1 (difference 4) fails.
-    EXPECT_LE(std::abs(2 * minus.top() - middle_twice), (font.baseline_row - digit_top + 1) / 3) << font.name;
+    EXPECT_LE(std::abs(2 * bar_row - middle_twice), (font.baseline_row - digit_top + 1) / 3) << font.name;
     EXPECT_GE(minus.columns.size(), 4U) << font.name;
   }
 }
